Vertical orbiting in `orbit` only behaves for a camera that stands level and looks straight at the pivot. A scene's own camera may be rolled or aimed beside the pivot. With an upside-down camera, positive pitch lowers it, and with one rolled onto its side the tilt becomes another horizontal turn. A level camera aimed off the pivot can be tilted until the picture turns over. For a camera facing the pivot, positive pitch should raise it whatever its roll, and tilting should stop before the view passes vertical. Level cameras aimed at the pivot must keep today's motion.

`orbit` applies the yaw about the world's vertical axis first, and that part is sound. It then measures the camera's elevation with `elevation`, adds `pitch`, limits the sum to `maxElevation`, and turns everything about `turned.right` by minus the difference. This treats the angle turned about the right axis as equal to the change in elevation. That holds only when the right axis is horizontal, points the usual way, and is perpendicular to the line from the pivot to the camera.

Roll breaks the assumption first. Take a camera at (0, 0, 5) with the pivot at the origin, looking at the pivot but upside down, so its right axis is (-1, 0, 0). With `pitch` 0.1, the present code computes a target of 0.1 radians and turns about that reversed axis, which puts the camera at y of about -0.499. It sinks although `orbit` is documented to raise the camera for positive pitch. The limit fails too, because the bookkeeping assumes the opposite direction from the one the camera takes.

A camera rolled by a quarter turn is just as wrong in another way. Its right axis is vertical, so turning about it is simply more yaw. The measured elevation never changes, and `SceneView` feeds vertical drags straight into `pitch`, so horizontal and vertical drags end up doing the same thing.

The second fault needs no roll at all. Take a level camera at (0, 2, 5) looking along -Z, with the pivot at the origin. Its position is about 21.8 degrees above the pivot, while its view is at 0 degrees. A `pitch` of -2.0 radians gives a target of about -92.8 degrees, which is limited to -89, so the camera turns down by about 110.8 degrees. The view turns by the same angle and passes vertical, and `up.y` becomes about -0.36. The picture is upside down, although the 89 degree limit exists to prevent exactly that.

The cure for the first fault is to tilt about an axis that is horizontal by construction: the cross product of the world's up and `camera.back`. For a level camera this is the right axis itself, so nothing changes there. For the upside-down camera it comes out as (1, 0, 0), and `pitch` 0.1 now moves it to y of about +0.499. The camera's roll relative to the horizon is kept, because all its axes still turn together in `rotateAboutPivot`.

I consider deriving the axis from the line between pivot and camera instead, since that would make the change in elevation match the angle exactly. However, when the pivot lies to one side of the view, that axis differs from the camera's right axis, and a vertical drag would slowly roll a level picture. Levelling a rolled camera on the first drag is another possibility, but it would discard an orientation that the scene's author chose. Using the viewing direction avoids both problems.

For the second fault, the limit has to consider two angles: the elevation of the viewing direction and that of the position. Both are measured in the vertical plane in which the tilt turns them, with `atan2`, so a tilt changes each by exactly its own angle. The higher of the two decides how far the camera may rise, and the lower one how far it may sink. In the example at (0, 2, 5), the view at 0 degrees is the lower, so sinking stops after 89 degrees. `up.y` then stays positive at about 0.017, and the position ends about 67.2 degrees below the pivot. Rising in that example still stops with the position at 89 degrees.

The position counts only while the pivot is in front of the camera. When the pivot is behind it, the position's angle lies on the far side of the vertical, and limiting by it could pin a camera that looks straight down from slightly behind the centre. In that situation the view's own limit is the one that matters, because it is what keeps the picture from turning over. I do not promise that positive pitch raises a camera that has its back to the pivot, since such a camera moves the other way when its view tilts. When the camera sits exactly on the pivot, only the view counts as well, which replaces the present fallback to `camera.back`.

A camera looking straight up or down needs care, because the cross product then has almost no length and its direction is rounding noise. Below a horizontal length of 1e-6 I use the horizontal part of the right axis, which is practically horizontal in that pose. A camera already beyond 89 degrees must still be able to tilt back but not go further out. Keeping zero inside the allowed range gives that, because the outward side of the range becomes 0. One small difference remains: a huge pitch from such a pose now stops at 89 degrees on the opposite side, where today it may be refused or end slightly beyond.

For a level camera aimed at the pivot, the view and position angles agree apart from rounding, so the axis, the turn and the stop at 89 degrees are as before. Level cameras with the pivot off to one side may stop earlier than today, because the angle in the tilting plane is steeper than the plain elevation. The signature of `orbit` stays, so `SceneView` needs no change.

Tests should pin down that positive pitch raises the upside-down camera and the one rolled by a quarter turn. They should also check that the level camera at (0, 2, 5) keeps `up.y` above zero after large pitches in both directions. A camera looking straight down should refuse to rise further and still tilt back towards the horizon, with `up.y` positive afterwards. For a level camera at (0, 0, 5), a `pitch` of 0.1 should still give y of about 0.499.

@@ -7,12 +7,31 @@
 
 namespace {
 
+constexpr Vec3 worldUp{0, 1, 0};
 constexpr double maxElevation = 89.0 * M_PI / 180.0;
+// A unit viewing direction whose horizontal part is shorter than this counts as vertical.
+constexpr double minHorizontalLength = 1e-6;
+
+// How far a camera may tilt from where it is, in radians of elevation: down <= 0 <= up.
+struct TiltRange {
+    double down, up;
+};
 
 // Rotates `v` by `angle` radians about the unit `axis` (right-handed; Rodrigues' formula).
 Vec3 rotate(Vec3 v, Vec3 axis, double angle) {
     double c = std::cos(angle), s = std::sin(angle);
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+}
+
+// The horizontal unit axis that a tilt turns about. It follows from the viewing direction
+// alone, so the camera's roll does not matter; for a level camera it is the right axis.
+Vec3 tiltAxis(const OrbitCamera& camera) {
+    Vec3 axis = cross(worldUp, camera.back);
+    if (length(axis) < minHorizontalLength) {
+        // Looking straight up or down, where the right axis is as good as horizontal.
+        axis = camera.right - worldUp * dot(camera.right, worldUp);
+    }
+    return normalize(axis);
 }
 
 OrbitCamera rotateAboutPivot(OrbitCamera camera, Vec3 axis, double angle) {
@@ -23,11 +42,26 @@
     return camera;
 }
 
-// Elevation of the camera above the pivot, from the direction it looks from.
-double elevation(const OrbitCamera& camera) {
-    Vec3 from = normalize(camera.position - camera.pivot);
-    if (length(from) == 0) from = camera.back;
-    return std::asin(std::clamp(from.y, -1.0, 1.0));
+// Elevation of the direction `v` within the vertical plane that a tilt about the horizontal
+// `axis` turns it in. Tilting changes it by exactly the angle of the tilt.
+double elevation(Vec3 v, Vec3 axis) {
+    return std::atan2(dot(v, worldUp), dot(v, cross(axis, worldUp)));
+}
+
+// The tilt about `axis` that keeps both the viewing direction and the camera's place above or
+// below the pivot within maxElevation. Whatever is already further out may still come back
+// towards the horizon, never go further.
+TiltRange tiltRange(const OrbitCamera& camera, Vec3 axis) {
+    double view = elevation(camera.back, axis);
+    double lowest = view, highest = view;
+    Vec3 offset = camera.position - camera.pivot;
+    // With the pivot behind the camera (or at it) only the viewing direction counts.
+    if (dot(offset, cross(axis, worldUp)) > 0) {
+        double place = elevation(offset, axis);
+        lowest = std::min(view, place);
+        highest = std::max(view, place);
+    }
+    return {std::min(0.0, -maxElevation - lowest), std::max(0.0, maxElevation - highest)};
 }
 
 }  // namespace
@@ -53,17 +87,13 @@
 }
 
 OrbitCamera orbit(const OrbitCamera& camera, double yaw, double pitch) {
-    OrbitCamera turned = rotateAboutPivot(camera, {0, 1, 0}, yaw);
-    double now = elevation(turned);
-    double target = now + pitch;
-    if (std::fabs(target) > maxElevation) {
-        // A camera that already looks from further above or below (a file's own camera can)
-        // may still tilt back towards the horizon, never further out.
-        target = std::fabs(now) > maxElevation ? (std::fabs(target) < std::fabs(now) ? target : now)
-                                               : std::copysign(maxElevation, target);
-    }
-    // Rising means turning about the right axis by minus the angle (right-handed).
-    return rotateAboutPivot(turned, turned.right, -(target - now));
+    OrbitCamera turned = rotateAboutPivot(camera, worldUp, yaw);
+    // A file's own camera may be rolled or look past the pivot, so neither its right axis nor
+    // its place alone tells how a tilt moves it.
+    Vec3 axis = tiltAxis(turned);
+    TiltRange range = tiltRange(turned, axis);
+    // Rising means turning about the tilt axis by minus the angle (right-handed).
+    return rotateAboutPivot(turned, axis, -std::clamp(pitch, range.down, range.up));
 }
 
 OrbitCamera pan(const OrbitCamera& camera, double dx, double dy) {
